DevSearchStart, DevSearchSend and DevSearchQueryDevice keep the client's lock while they wait, up to three seconds, for the socket to become writable. Meanwhile DevSearchUninit, devs::ClientIdentifier and any further request stall, so a dialog that closes during a slow send can freeze. Other calls should no longer wait for a send in progress. DevSearchUninit must still return only after the receive thread is joined. It is acceptable that a request already under way goes out, and its socket closes, after DevSearchUninit returns, and that concurrent requests leave in either order. Status codes stay as they are.

DevSearchSend takes `g_lock` at its top and holds it until it returns, and the last thing it does before returning is call SendDovDatagram with a wait of `devs::kWaitSeconds * 1000` milliseconds. DevSearchQueryDevice has the same shape. The comment in DevSearchSend admits the price: the lock stays held for up to three seconds so that the context cannot be destroyed during the send, and every other call that needs the lock waits as long.

The call that suffers most is DevSearchUninit, because its first step is to take `g_lock`. The add-device dialog uninitialises the client when it closes, so a send waiting on another thread can hold up that close. Even devs::ClientIdentifier, which merely copies a string, has to queue behind the socket.

The lock does two jobs here. It protects the globals while a request is put together, which takes very little time, and it keeps the context alive while the socket is waited on, which can take seconds. The second job is about lifetime, and shared ownership does that without blocking anybody. I therefore make `g_context` a `std::shared_ptr`, prepare each request under the lock, and let the request carry its own reference to the context into the send.

I considered keeping the `std::unique_ptr` and counting the sends in flight, with DevSearchUninit waiting for the count to reach zero. That would free devs::ClientIdentifier and the other requests, but DevSearchUninit would still sit through the remaining wait, and that is the stall that matters most. A separate mutex for sends has the same defect, since uninitialisation would have to take it before closing the socket.

What has to stay under the lock needs some care. For a search, the CSeq is taken by NextCseq and then given to the dispatcher through SetSearchCseq, and the dispatcher matches replies against the most recent value alone. Suppose two threads draw 7 and 8 and store them without a common lock. The store of 7 could then land last, and every reply to search 8 would be dropped. PrepareSearch therefore does both steps under one hold of `g_lock`, and only the wait happens outside it.

The destination also has to be read under the lock. It lives in the record that Callbacks() copies, and DevSearchUninit drops that record soon after it has emptied `g_context`. If a send looked the address up after releasing `g_lock`, it could find an empty record and skip the datagram while still returning `kOk`. AttachClient takes the context and converts the address while the client is certainly still initialised, so the prepared request no longer depends on the record.

Shared ownership changes what DevSearchUninit may rely on. Today `context.reset()` destroys the context, and the destructor stops the receive thread and then closes the socket. With a send still holding a reference, that same reset would destroy nothing, and the thread would run on after the function returned. Callers count on no callback running after that point, so DevSearchUninit now calls `context->receiver.Stop()` itself before it lets go of its reference.

The destructor still has to cover a context that never reaches DevSearchUninit, so on the normal path Stop runs a second time. I expect that to be harmless, because the receiver's own destructor probably stops the thread as well, but it should be confirmed in DovReceiveThread. It is also worth checking that the last reference can never be dropped on the receive thread, since that thread would then try to join itself. It cannot: DevSearchUninit keeps its own reference across the join, so a callback that sends a request lets go of its reference first.

Take a concrete case. At time 0 a worker calls DevSearchStart while the socket is not writable, and half a second later the window calls DevSearchUninit. Under the present lines, DevSearchUninit blocks on `g_lock` for up to 2.5 more seconds. Under the new lines it gets the lock at once, clears the identifier, drops the callbacks, joins the receive thread and returns `kOk`. The worker goes on waiting on a descriptor that is still open, and the socket closes when its request object goes away.

The consequence is that a datagram may leave shortly after DevSearchUninit has returned. I accept that, because nobody is listening for its replies by then and no callback can run. A start that follows immediately may also find the old socket still bound for a moment. OpenSearchSocket sets address reuse, so the bind should succeed, but a quick restart during a slow send deserves a check. Two requests made at the same time may also reach the wire in either order, which is harmless for searches because the dispatcher already holds the later CSeq.

The return values need attention because the three entry points differ slightly. DevSearchSend returns `kNotInitialised` for a context that is not the current one, even when no client was ever made, and I leave that test in place. DevSearchStart, DevSearchQueryDevice and DevSearchUninit all distinguish `kBadArgument` for a client that was never made from `kNotInitialised` for one that is not running. ClientStatus holds that one rule for the three of them.

DevSearchStart gains something further. At present it copies the raw pointer under the lock, releases the lock, and then either reads `g_context_made` without it, when the pointer is null, or has DevSearchSend take the lock again. The unlocked read is a data race with a start on another thread, and the client can be uninitialised between the two holds. Checking the status and preparing the search under a single hold removes both problems, and it no longer has to go through DevSearchSend.

For queries the order of steps has to survive the move into PrepareQuery. With the query "abc", the body is still four bytes including its NUL, so Content-Length is still 4. A datagram over `kQueryDatagramLimit` is still refused with `kBadArgument` before AddPendingQuery runs, so it leaves no pending entry. The query is still registered before the send, so an immediate reply finds it. A destination that inet_pton rejects still means that nothing is sent and `kOk` is returned, which the `addressed` flag records.

A test should hold one send in its wait and call the other functions from a second thread. It should check that devs::ClientIdentifier answers promptly, and that DevSearchUninit returns `kOk` well before the three seconds are over with no callback arriving afterwards. Making a UDP socket unwritable on demand is awkward, so that probably needs a tiny send buffer or a blocked interface in the network namespace. The existing sequence of start, uninitialise and start again should keep its status codes, with `kNotInitialised` from DevSearchStart after the client is gone.

@@ -2,9 +2,10 @@
  * Runs the process's single search client: it opens the socket, sends SEARCH and CMD requests from
  * the caller's thread, and passes what the receive thread gets to the application. A datagram goes
  * from the receiver to the dispatcher, then through the context's callback record to two bridge
- * functions, which call the application's own callbacks. `g_lock` guards the client's life and its
- * sends, the context's lock its callback record, and `g_app_lock` the application's callbacks.
- * Callbacks are copied under their lock and called without it.
+ * functions, which call the application's own callbacks. `g_lock` guards the client's life and the
+ * making of its requests, the context's lock its callback record, and `g_app_lock` the
+ * application's callbacks. Callbacks are copied under their lock and called without it; requests
+ * are likewise made ready under `g_lock` and sent without it.
  */
 #include "devs/client/qz_vscp_devs_cli_app.h"
 
@@ -49,7 +50,8 @@
 }  // namespace
 
 // Owns the socket, the dispatcher and the receive thread. The thread reaches the context through a
-// raw pointer, so the context must stay in place until the thread is joined.
+// raw pointer, so the context must stay in place until the thread is joined. A send shares the
+// context while it waits, and whoever lets go of it last closes the socket.
 struct DevSearchContext {
   int socket = -1;
   std::string version{devs::kProtocol};
@@ -80,7 +82,8 @@
 std::mutex g_lock;  // guards the three below
 // Non-empty exactly while the client is initialised; the other functions test it for that.
 std::string& g_client_id = *new std::string;
-std::unique_ptr<DevSearchContext>& g_context = *new std::unique_ptr<DevSearchContext>;
+// Shared with the sends in progress, which may outlast uninitialisation.
+std::shared_ptr<DevSearchContext>& g_context = *new std::shared_ptr<DevSearchContext>;
 // Stays true after uninitialisation, which lets calls tell "never made" from "not running".
 bool g_context_made = false;
 // The CSeq the next request takes.
@@ -166,6 +169,65 @@
   vscp::QZ_VSCP_DataProc_Msg_SetHeadField(msg, "Client-ID", client_id);
   vscp::QZ_VSCP_DataProc_Msg_SetHeadField(msg, "Accept-Type", "text/HDP");
   return msg;
+}
+
+// A request made ready under `g_lock` and sent after its release. It shares the context, so the
+// socket stays open until the send is over, even if the client is uninitialised meanwhile.
+struct PreparedRequest {
+  std::shared_ptr<DevSearchContext> context;
+  sockaddr_in to{};
+  bool addressed = false;  // false: the destination is no IPv4 address and nothing is sent
+  std::string datagram;
+};
+
+// kOk while the client is initialised, else the status a call reports. Needs `g_lock`.
+int ClientStatus() {
+  if (!g_client_id.empty()) return devs::kOk;
+  return g_context_made ? devs::kNotInitialised : devs::kBadArgument;
+}
+
+// Takes the context and the address. Needs `g_lock`: after its release, uninitialisation may drop
+// the record that holds the address.
+void AttachClient(PreparedRequest* request) {
+  request->context = g_context;
+  request->addressed = Destination(g_context->Callbacks(), &request->to);
+}
+
+// Needs `g_lock` and an initialised client. The CSeq is taken and made current under one hold of
+// the lock, so replies are matched against the later of two concurrent searches.
+int PrepareSearch(PreparedRequest* request) {
+  const std::uint32_t cseq = NextCseq();
+  vscp::VscpMessage msg = RequestHead("SEARCH", cseq, g_client_id);
+  vscp::QZ_VSCP_DataProc_Msg_SetHeadField(msg, "Content-Length", "0");
+  if (vscp::QZ_VSCP_DataProc_Msg_Build(msg, &request->datagram) != 0) return devs::kBadArgument;
+  // Replies are matched from now on, also one that beats the send's return.
+  g_context->dispatcher->SetSearchCseq(cseq);
+  AttachClient(request);
+  return devs::kOk;
+}
+
+// Needs `g_lock` and an initialised client.
+int PrepareQuery(const char* device_id, const char* query, PreparedRequest* request) {
+  const std::uint32_t cseq = NextCseq();
+  // The NUL counts in "Content-Length": the query "abc" is sent as 4 bytes.
+  const std::string body(query, std::strlen(query) + 1);  // the text and its NUL
+  vscp::VscpMessage msg = RequestHead("CMD", cseq, g_client_id);
+  vscp::QZ_VSCP_DataProc_Msg_SetHeadField(msg, "Device-ID", device_id);
+  vscp::QZ_VSCP_DataProc_Msg_SetHeadField(msg, "Content-Length", std::to_string(body.size()));
+  if (vscp::QZ_VSCP_DataProc_Msg_Build(msg, &request->datagram) != 0) return devs::kBadArgument;
+  request->datagram += body;
+  // Checked before the query is made pending, so a refused query leaves no entry behind.
+  if (request->datagram.size() > kQueryDatagramLimit) return devs::kBadArgument;
+  // Registered before the send, so that even an immediate reply finds its query.
+  g_context->dispatcher->AddPendingQuery({std::to_string(cseq), device_id, query});
+  AttachClient(request);
+  return devs::kOk;
+}
+
+// Waits up to three seconds for the socket, so it is called without `g_lock`.
+void SendPrepared(const PreparedRequest& request) {
+  if (request.addressed)
+    devs::SendDovDatagram(request.context->socket, request.to, request.datagram, devs::kWaitSeconds * 1000);
 }
 
 }  // namespace
@@ -253,71 +315,47 @@
 
 int DevSearchSend(DevSearchContext* context) {
   if (!context) return devs::kBadArgument;
-  std::lock_guard guard(g_lock);
-  // The pointer is compared before it is used, so a context that has been uninitialised meanwhile
-  // is refused without being read.
-  if (g_client_id.empty() || context != g_context.get()) return devs::kNotInitialised;
-
-  const std::uint32_t cseq = NextCseq();
-  vscp::VscpMessage msg = RequestHead("SEARCH", cseq, g_client_id);
-  vscp::QZ_VSCP_DataProc_Msg_SetHeadField(msg, "Content-Length", "0");
-  std::string head;
-  if (vscp::QZ_VSCP_DataProc_Msg_Build(msg, &head) != 0) return devs::kBadArgument;
-
-  // Replies are matched from now on, also one that beats the send's return.
-  context->dispatcher->SetSearchCseq(cseq);
-  sockaddr_in to;
-  // `g_lock` stays held while the send waits, up to three seconds, so the context cannot be
-  // destroyed during it; other calls that need the lock wait as long.
-  if (Destination(context->Callbacks(), &to))
-    devs::SendDovDatagram(context->socket, to, head, devs::kWaitSeconds * 1000);
+  PreparedRequest request;
+  {
+    std::lock_guard guard(g_lock);
+    // The pointer is compared and never read through, so a context that has been uninitialised
+    // meanwhile is refused safely.
+    if (g_client_id.empty() || context != g_context.get()) return devs::kNotInitialised;
+    if (const int r = PrepareSearch(&request); r != devs::kOk) return r;
+  }
+  SendPrepared(request);
   return devs::kOk;
 }
 
 int DevSearchStart() {
-  DevSearchContext* context;
-  {
-    // Released before DevSearchSend, which takes the same non-recursive mutex.
+  PreparedRequest request;
+  {
     std::lock_guard guard(g_lock);
-    context = g_context.get();
-  }
-  if (!context) return g_context_made ? devs::kNotInitialised : devs::kBadArgument;
-  return DevSearchSend(context);
+    if (const int r = ClientStatus(); r != devs::kOk) return r;
+    if (const int r = PrepareSearch(&request); r != devs::kOk) return r;
+  }
+  SendPrepared(request);
+  return devs::kOk;
 }
 
 int DevSearchQueryDevice(const char* const* device_id, const char* query) {
   if (!device_id || !*device_id || !query || std::strlen(*device_id) != devs::kDeviceIdLength)
     return devs::kBadArgument;
-  std::lock_guard guard(g_lock);
-  if (!g_context) return g_context_made ? devs::kNotInitialised : devs::kBadArgument;
-  if (g_client_id.empty()) return devs::kNotInitialised;
-
-  const std::uint32_t cseq = NextCseq();
-  // The NUL counts in "Content-Length": the query "abc" is sent as 4 bytes.
-  const std::string body(query, std::strlen(query) + 1);  // the text and its NUL
-  vscp::VscpMessage msg = RequestHead("CMD", cseq, g_client_id);
-  vscp::QZ_VSCP_DataProc_Msg_SetHeadField(msg, "Device-ID", *device_id);
-  vscp::QZ_VSCP_DataProc_Msg_SetHeadField(msg, "Content-Length", std::to_string(body.size()));
-  std::string datagram;
-  if (vscp::QZ_VSCP_DataProc_Msg_Build(msg, &datagram) != 0) return devs::kBadArgument;
-  datagram += body;
-  // Checked before the query is made pending, so a refused query leaves no entry behind.
-  if (datagram.size() > kQueryDatagramLimit) return devs::kBadArgument;
-
-  // Registered before the send, so that even an immediate reply finds its query.
-  g_context->dispatcher->AddPendingQuery({std::to_string(cseq), *device_id, query});
-  sockaddr_in to;
-  if (Destination(g_context->Callbacks(), &to))
-    devs::SendDovDatagram(g_context->socket, to, datagram, devs::kWaitSeconds * 1000);
+  PreparedRequest request;
+  {
+    std::lock_guard guard(g_lock);
+    if (const int r = ClientStatus(); r != devs::kOk) return r;
+    if (const int r = PrepareQuery(*device_id, query, &request); r != devs::kOk) return r;
+  }
+  SendPrepared(request);
   return devs::kOk;
 }
 
 int DevSearchUninit() {
-  std::unique_ptr<DevSearchContext> context;
+  std::shared_ptr<DevSearchContext> context;
   {
     std::lock_guard guard(g_lock);
-    if (!g_context_made) return devs::kBadArgument;
-    if (g_client_id.empty()) return devs::kNotInitialised;
+    if (const int r = ClientStatus(); r != devs::kOk) return r;
     // From here on other calls see the client as not running, though its thread is still to be
     // joined.
     g_client_id.clear();
@@ -330,8 +368,10 @@
     context->callbacks.reset();
   }
   // Done without `g_lock`, so a callback waiting for that lock can finish; joining while holding
-  // it would deadlock.
-  context.reset();  // stops and joins the receive thread, closes the socket
+  // it would deadlock. Not left to the destructor, which a send in progress can put off until
+  // after this call.
+  context->receiver.Stop();
+  context.reset();  // closes the socket, unless a send still shares the context
   return devs::kOk;
 }
 
